Picking up a coin or passing a checkpoint gives the player nothing to see on the truck. The playable vehicle does have `coinEffect` and `CheckpointEffect` objects for these moments, but both are empty, so switching them on draws nothing.

Give each its own short burst. Coins should throw a small gold burst above the cab that stays with the moving truck. Checkpoints should throw confetti up on both sides of the cab and leave it behind in the world. Both stay silent until switched on, and fire once per switch-on. The object names, the arrow and the cab collider stay as they are.

The playable prefab creates `coinEffect` and `CheckpointEffect` with `CreateGameObject`, switches both off, and gives them no component and no child. `TriggerObject` holds pointers to them, and it probably switches them on when the truck reaches a coin or a checkpoint. Whatever it does, an active object without a `ParticleSystem` or a renderer has nothing to draw. The hook is in place, but the visible part was never built.

`ParticleSystem` already supports this kind of effect. Its header says that a system with `playOnAwake` starts each time it is enabled on an active object, and that switching the effect off stops it and clears its particles. It even names the coin burst as the example. So the level code needs no new call: if the emitters hang under the two existing objects, `SetActive(true)` is the trigger and `SetActive(false)` is the reset.

The alternative is to keep one permanently active emitter and call `Emit` with a count at the moment of the pick-up. That would need `TriggerObject` to know about particle systems, while today it is only given game objects. It would also change the meaning of the two fields. Filling the objects keeps the work in the prefab, where the truck's dimensions are known.

Each burst is an emitter that does not loop. I want to state a particle count and a time, because those are easier to judge than a rate, so a small `Burst` helper derives `rateOverTime` from them. For coins, 18 particles over 0.12 s give a rate of 150 per second. For confetti, 40 pieces over 0.25 s give 160 per second on each side. `maxParticles` is set to the same count, so an uneven frame step cannot push a burst above it.

The position matters as much as the particles. Both effect objects sit at the truck's origin, which is at axle height, so a burst from there would start under or inside the body. I leave the effect objects where they are and place child emitters instead. If `TriggerObject` moves either effect object, the children follow with their offsets. That still has to be checked, because an effect moved to the coin itself would appear too high.

The coin burst belongs above the cab roof, since a chase view from behind probably sees the roof over the tanker. The height the roof needs is already written into the arrow's position as 1.3 plus `cabHeight`, and the cab collider starts from the same 1.3. I give that height the name `kCabFloor` and compute `cabTop` once, so the collider, the arrow and the burst agree. The values do not change.

Take a truck with length 7, width 2.5 and `cabHeight` 1.6. `cabZ` is 2.0, the cab collider's centre is at y 2.1, and the arrow is at y 4.9, before and after. Today, switching on `coinEffect` for this truck draws nothing. With the new lines, up to 18 gold pieces leave from y 3.2 at z 2.0, which is 0.3 m above the roof at 2.9, and up to 10 pale glints leave from the same point.

The coin numbers are chosen so that the pieces stay clear of the cab and the arrow. At 4 m/s against 9.81 m/s², a piece thrown straight up peaks about 0.8 m above its start, which is roughly y 4.0 in the example and below the arrow's underside at 4.75. One thrown at the edge of the 35 degree cone ends its 0.7 s about 0.1 m below its start, so it is still above the roof when it disappears.

Coins must travel with the truck, or at road speed the burst would fall behind the cab before anyone notices it. Hence `worldSpace` is false for both coin emitters. They also stay untilted, so up in the emitter's frame is up on the truck. Confetti marks a place on the road, so its `worldSpace` is true and the truck drives out of it.

For the same example truck, `CheckpointEffect` is equally empty today. With the new lines it gets one emitter at x -1.55 and one at x 1.55, both at y 1.3 and z 2.0. Each leans 20 degrees outwards and has a 20 degree cone, so the innermost pieces go straight up beside the cab instead of through it. The start disc's radius of 0.2 m is smaller than the 0.3 m clearance from the body side, so no piece starts inside the truck.

The sign of the lean is easy to get wrong. A positive turn about Z carries up towards negative X, so the right-hand emitter needs a negative angle. Multiplying the lean by `-side` gives 20 on the left and -20 on the right. The two emitters have different names, and the particle system scatters by seed and object name, so the two sides do not mirror each other exactly.

The order of construction also matters. `AddComponent` runs `OnEnable` at once on an active object, so an emitter added to an active effect would start playing while the truck is being built. I therefore switch each effect object off directly after creating it and add the emitters afterwards. Both effects are still created in the same order under the truck, between the arrow and the mini-map route, and with the same names.

Because the systems do not loop, an effect that is left on goes quiet by itself: coins are gone after about 0.82 s and confetti after about 1.65 s. The reverse case needs attention in the level code. If `TriggerObject` switches an effect on while it is still on, nothing restarts, so a second coin taken within that time gives no second burst. I have not confirmed how it times the switch-off.

A test should instantiate a vehicle and check that both effect objects start inactive and hold no particles. It should then switch one on, step a few frames, and expect particles in its children but no more than the stated count in each. Running on past the lifetime should leave none, and switching the object off and on again should burst again. For placement, it should check that the coin emitter sits above the cab height and that the confetti emitters have opposite x values. Component lookups that do not ask for inactive objects skip the new emitters while the effects are off.

@@ -1,7 +1,8 @@
 /*
  * Turns vehicle content entries into prefabs whose build functions assemble a truck and its
- * tankers from game objects, models and components. The playable vehicle gets physics, emitters
- * and level hooks; the dummy gets models alone, with its wheels placed as plain objects. Both
+ * tankers from game objects, models and components. The playable vehicle gets physics, emitters,
+ * pick-up bursts and level hooks; the dummy gets models alone, with its wheels placed as plain
+ * objects. Both
  * share the look helpers and the seat calculation, so the tanker sits alike in each. In the
  * playable one TriggerObject comes last, because it takes pointers to children built before it.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/LayerMask.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Color.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -49,6 +51,20 @@
 // along when the length or the centre changes.
 constexpr Vector3 kTankCentre{0, 1.5f, -0.2f};
 
+/// Height at which the chassis collider ends and the cab collider begins (m, truck-local).
+constexpr float kCabFloor = 1.3f;
+
+/// Pieces in one pick-up burst and the seconds within which they leave; confetti counts per side.
+constexpr int kCoinCount = 18;
+constexpr float kCoinSeconds = 0.12f;
+constexpr int kGlintCount = 10;
+constexpr float kGlintSeconds = 0.2f;
+constexpr int kConfettiCount = 40;
+constexpr float kConfettiSeconds = 0.25f;
+/// Degrees the confetti leans away from the cab. Its cone has the same half-angle, so the
+/// innermost pieces go straight up beside the cab and not through it.
+constexpr float kConfettiLean = 20;
+
 GameObject* Tanker(World& w, GameObject* parent, const char* name, Vector3 localPos, int layer) {
     GameObject* t = w.CreateGameObject(name, parent);
     t->layer = layer;
@@ -71,6 +87,19 @@
         p.rateOverTime = 0;
         p.worldSpace = true;
     });
+}
+
+// Makes an emitter that fires once each time its object is switched on: about `count` particles
+// leave within `seconds`, then it falls silent while they live out their time. The cap keeps an
+// uneven frame step from putting out more than `count`. The caller sets how the particles look.
+ParticleSystem* Burst(World& w, GameObject* effect, const std::string& name, Vector3 at, Quaternion turn, int count,
+                      float seconds) {
+    ParticleSystem* p = Emitter(w, effect, name, at, turn);
+    p->loop = false;
+    p->duration = seconds;
+    p->rateOverTime = static_cast<float>(count) / seconds;
+    p->maxParticles = count;
+    return p;
 }
 
 /// Smoke from the model's exhaust outlets, dust behind the rearmost driven wheels, spray at the
@@ -118,6 +147,65 @@
     }
 }
 
+/// The coin pick-up: gold pieces hopping up over the cab with a few pale glints among them. Both
+/// travel with the truck, so they stay above the cab at any speed. `roof` is the middle of the
+/// cab's top. The effect is made switched off; switching it on plays it.
+GameObject* AddCoinEffect(World& w, GameObject& root, Vector3 roof) {
+    GameObject* effect = w.CreateGameObject("coinEffect", &root);
+    // Off before the emitters go in, so they do not start while the truck is being built.
+    effect->SetActive(false);
+    const Vector3 at = roof + Vector3{0, 0.3f, 0};
+
+    // Speed and lifetime go together: the pieces fade before they fall back onto the roof, and
+    // their highest point stays below the arrow.
+    ParticleSystem* coins = Burst(w, effect, "Coins", at, Quaternion::identity, kCoinCount, kCoinSeconds);
+    coins->worldSpace = false;
+    coins->startLifetime = 0.7f;
+    coins->startSpeed = 4;
+    coins->startSize = 0.18f;
+    coins->endSizeFactor = 0.6f;
+    coins->coneAngle = 35;
+    coins->shapeRadius = 0.5f;
+    coins->gravityModifier = 1;
+    coins->palette = {Color(1.0f, 0.8f, 0.1f), Color(1.0f, 0.68f, 0.05f), Color(1.0f, 0.9f, 0.4f)};
+
+    // Weightless and slow, shrinking to nothing.
+    ParticleSystem* glints = Burst(w, effect, "CoinGlints", at, Quaternion::identity, kGlintCount, kGlintSeconds);
+    glints->worldSpace = false;
+    glints->startLifetime = 0.5f;
+    glints->startSpeed = 1.5f;
+    glints->startSize = 0.08f;
+    glints->endSizeFactor = 0;
+    glints->coneAngle = 90;
+    glints->shapeRadius = 0.7f;
+    glints->startColor = Color(1.0f, 0.97f, 0.8f);
+    return effect;
+}
+
+/// The checkpoint: confetti thrown up on both sides of the cab. It stays where it was thrown, so
+/// the truck drives out of it. Made switched off, like the coin effect.
+GameObject* AddCheckpointEffect(World& w, GameObject& root, float width, float cabZ) {
+    GameObject* effect = w.CreateGameObject("CheckpointEffect", &root);
+    effect->SetActive(false);
+    for (const float side : {-1.0f, 1.0f}) {
+        // Clear of the body by more than the radius of the disc the pieces start on. A positive
+        // turn about Z leans towards -X, hence the minus.
+        const Vector3 at{side * (width * 0.5f + 0.3f), kCabFloor, cabZ};
+        ParticleSystem* p = Burst(w, effect, side < 0 ? "ConfettiLeft" : "ConfettiRight", at,
+                                  Quaternion::Euler(0, 0, -side * kConfettiLean), kConfettiCount, kConfettiSeconds);
+        p->worldSpace = true;
+        p->startLifetime = 1.4f;
+        p->startSpeed = 7;
+        p->startSize = 0.12f;
+        p->coneAngle = kConfettiLean;
+        p->shapeRadius = 0.2f;
+        p->gravityModifier = 0.6f;
+        p->palette = {Color(0.95f, 0.25f, 0.2f), Color(1.0f, 0.8f, 0.1f), Color(0.25f, 0.75f, 0.35f),
+                      Color(0.2f, 0.5f, 0.95f), Color(0.95f, 0.95f, 0.95f)};
+    }
+    return effect;
+}
+
 }  // namespace
 
 void AddTruckLook(World& w, GameObject* parent, const VehicleDef& def) {
@@ -171,7 +259,8 @@
         // is lifted by half its height. For a length of 7, cabZ is 2.0, the cab covers z 0.9 to
         // 3.1 and the chassis -3.3 to 3.7.
         const float cabZ = v.length * 0.5f - 1.5f;
-        Box(&root, {0, 1.3f + v.cabHeight * 0.5f, cabZ}, {v.width, v.cabHeight, 2.2f});
+        const float cabTop = kCabFloor + v.cabHeight;
+        Box(&root, {0, kCabFloor + v.cabHeight * 0.5f, cabZ}, {v.width, v.cabHeight, 2.2f});
         AddTruckLook(w, &root, def);
         AddWheelModel(root, *TruckModel(def));  // drawn at the controller's wheel poses
 
@@ -205,13 +294,12 @@
         secondTrailer->SetActive(false);
 
         // Floats 2 m above the top of the cab collider, which is at 1.3 plus the cab height.
-        GameObject* arrow = ModelPart(w, &root, "arrow", {0, 1.3f + v.cabHeight + 2.0f, cabZ}, {0.6f, 0.3f, 1.6f},
+        GameObject* arrow = ModelPart(w, &root, "arrow", {0, cabTop + 2.0f, cabZ}, {0.6f, 0.3f, 1.6f},
                                  Color(1.0f, 0.8f, 0.1f));
         arrow->SetActive(false);
-        GameObject* coinEffect = w.CreateGameObject("coinEffect", &root);
-        coinEffect->SetActive(false);
-        GameObject* ringEffect = w.CreateGameObject("CheckpointEffect", &root);
-        ringEffect->SetActive(false);
+        // Both come switched off and burst once each time they are switched on.
+        GameObject* coinEffect = AddCoinEffect(w, root, {0, cabTop, cabZ});
+        GameObject* ringEffect = AddCheckpointEffect(w, root, v.width, cabZ);
 
         // The mini-map's route is drawn from where the truck is; its agent only lends
         // the path and never walks (it would drag the route's origin off the truck).
